In a right-to-left layout, the balloon hint still puts its icon at the left, with the title to the icon's right and the text starting from the left margin. Mirror the balloon's contents there so they read naturally, and leave left-to-right balloons as they are.

Present records FIconRect, FTitleRect and FDescRect by counting from `left`, which is Margin, and never looks at the layout direction. The icon always leads from the left, and the title starts IconSize + Spacing further right. For an Arabic or Hebrew interface that order is backwards, and a short description sits against the wrong side of the body.

The arithmetic is sound as a logical layout, so I keep it and pass each rectangle through QStyle::visualRect, with the body as the bounding rectangle. It returns the rectangle unchanged for left-to-right and mirrors it horizontally for right-to-left. A second set of right-based formulas would also work, but the two sets could drift apart. Mirroring the whole painter would flip the glyphs and the icon picture too. I use the balloon's own layoutDirection(), because a balloon can be created without an owner and can be shown without a control.

Take a bodyWidth of 220, a Margin of 10, a 16-pixel icon, a Spacing of 6 and a title 100 pixels wide. Today the icon is at x = 10 and the title at x = 32 in both directions. With mirroring, a right-to-left balloon has the icon at x = 194 and the title at x = 88, which keeps the 10-pixel margin and the 6-pixel gap. A description 80 pixels wide, which makes bodyWidth 142, moves from x = 10 to x = 52, while one 200 pixels wide stays at x = 10 because it fills the space between the margins. Vertical positions do not change, and absent parts still get a null QRect.

Moving the rectangles is not enough for wrapped text, since its shorter lines should also end up against the right side. I therefore give the painter a right-to-left direction before the text is drawn, and only when isRightToLeft() holds, so left-to-right painting keeps its current painter state. The rectangles follow the direction in force when Present runs, so a later change of direction needs another showing. A test should render both directions and compare the icon's position, with the description both narrower and wider than the header.

@@ -161,12 +161,19 @@
 
     const int left = Margin;
     const int top = FBodyTop + Margin;
-    FIconRect = hasIcon ? QRect(left, top + (headerHeight - IconSize) / 2, IconSize, IconSize) : QRect();
+    // The rectangles are worked out left to right. In a right-to-left layout, visual mirrors each
+    // one within the body, so the icon is at the right with the title to its left.
+    const QRect body(0, FBodyTop, bodyWidth, bodyHeight);
+    const auto visual = [this, &body](const QRect &ARect) {
+        return QStyle::visualRect(layoutDirection(), body, ARect);
+    };
+    FIconRect = hasIcon
+        ? visual(QRect(left, top + (headerHeight - IconSize) / 2, IconSize, IconSize)) : QRect();
     FTitleRect = titleBox.isNull()
-        ? QRect() : QRect(left + (hasIcon ? IconSize + Spacing : 0), top + (headerHeight - titleBox.height()) / 2,
-                          titleBox.width(), titleBox.height());
+        ? QRect() : visual(QRect(left + (hasIcon ? IconSize + Spacing : 0), top + (headerHeight - titleBox.height()) / 2,
+                                 titleBox.width(), titleBox.height()));
     FDescRect = textBox.isNull()
-        ? QRect() : QRect(left, top + headerHeight + gap, textBox.width(), textBox.height());
+        ? QRect() : visual(QRect(left, top + headerHeight + gap, textBox.width(), textBox.height()));
 
     setFixedSize(bodyWidth, totalHeight);
     move(x, y);
@@ -214,6 +221,9 @@
     const QIcon icon = CurrentIcon();
     if (!icon.isNull())
         icon.paint(&painter, FIconRect);
+    // Makes the shorter lines of a wrapped text start at the right edge of their rectangle.
+    if (isRightToLeft())
+        painter.setLayoutDirection(Qt::RightToLeft);
     if (!FTitleRect.isNull()) {
         QFont titleFont = font();
         titleFont.setBold(true);
